Text fields in the extended mode's boxes can be UTF-16, but only big-endian text after FE FF is recognised. Text that begins with FF FE, the mark for little-endian UTF-16, is read as UTF-8. An asset string such as a title or album name then stops after its first Latin letter, and characters outside ASCII are lost or wrong.

Please support little-endian UTF-16 after FF FE, with the same terminator, limit and surrogate rules as the big-endian form. Skipping such a text must also consume it whole. Big-endian and unmarked texts must come out as they do now.

DecodeText reads the first byte of the text and looks for a mark only when that byte is 0xFE. If 0xFF follows, the text goes to DecodeUtf16. A text whose first byte is 0xFF goes straight to DecodeUtf8 with that byte as the lead, so FF FE is never considered as a mark. DecodeUtf16 itself takes each unit through BoxU16, which is big-endian, so it could not read such a text even if it were called.

The damage depends on how the text ends. The 3GPP asset strings are read with TextEnd::kZeroOrLimit, which ends a text at its first zero character. In little-endian UTF-16, the high byte of a Latin letter is zero and comes second, so the UTF-8 reading takes it for the terminator. Chapter titles and XMP packets use TextEnd::kLimit. There the zero characters are not passed on, so plain ASCII happens to survive, but other characters do not.

Take the bytes FF FE 43 00 61 00 00 00 under kZeroOrLimit. Neither mark byte is valid UTF-8, so both are dropped, 43 gives the letter C, and the next 00 ends the text. The host receives one character, and the reader stops after the fourth byte. With the mark recognised, the units are 0x0043, 0x0061 and 0x0000. The host receives C and a, and the reader stops after all eight bytes.

Under kLimit, consider FF FE E9 00. In UTF-8, E9 announces two continuation bytes and 00 is not one, so the sequence is malformed and nothing is passed on. Read as little-endian, the same pair is the unit 0x00E9, and the host gets the accented letter. The mark tells us which reading is right, so this needs no guessing from the content.

I keep one UTF-16 decoder and give it the byte order as a parameter. A second decoder for little-endian would duplicate the pairing of surrogates and the carried unit, which are the delicate part of that function. The byte order matters only where two bytes become a unit, and that happens in two places: the ordinary read, and the read after a high surrogate. Both have to use the order, or a character above U+FFFF would break while the rest of the text looked fine.

For reading a unit I add a small helper, BoxUtf16Unit, which calls BoxU16 and swaps the two halves when the order is little-endian. Staying on BoxU16 keeps the existing handling of a missing byte: b.missing is set by the same reads, and DecodeUtf16 still checks it right after each unit. A unit cut by the end is therefore dropped in both orders. The helper's value is meaningless in that case, and its comment says so.

Since the swap happens before any test on the unit, the surrogate checks and the terminator check see ordinary code unit values. The bytes 3D D8 00 DE after FF FE become 0xD83D and 0xDE00, a high surrogate and a low one, which combine into U+1F600. A zero unit is two zero bytes in either order. A unit such as 0x4E00, stored as 00 4E, does not end the text just because its first byte is zero.

In DecodeText, the branch now opens for a first byte of 0xFE or 0xFF and joins the first two bytes into one value, to be compared with 0xFEFF and 0xFFFE. When neither matches, the second byte goes back into b.pending and UTF-8 decoding starts from it, as already happens after a lone FE. That is equivalent for a lone FF, because FF cannot start a UTF-8 character and is dropped anyway. So FF 41 still gives the letter A. If the box ends right after a single FF, the branch is not taken and that byte reaches DecodeUtf8 as it does today.

One input does change meaning on purpose: stray FF FE bytes followed by UTF-8 text. Today the two bytes are dropped and the rest is read as UTF-8, whereas now the rest is read as 16-bit units. I accept this, because FF FE is not legal at any point in UTF-8 and is the standard mark for the other encoding. Trying to detect the exception from the following bytes would make the result depend on a heuristic.

SkipBoxText benefits without any logic of its own, because it calls DecodeText with emit off. This matters at least as much as the characters do: if a skipped text ended at the first zero byte, whatever follows it in the box would be read from the wrong offset. I add a short comment there stating that skipping takes the same bytes as emitting. PutBoxText gets one naming both byte orders, since the declaration's comment in box_bytes.h speaks only of big-endian and should be brought up to date separately.

The signatures of PutBoxText and SkipBoxText do not change, so callers need nothing. The byte order type, the two mark values and the helper stay in the unnamed namespace. The comments at the top of the file and above DecodeUtf16 need rewording, as the first promises only big-endian and the second should mention the order named by the mark.

Tests should give the same string in both byte orders and expect identical PutChar calls, once with a terminator and once with kLimit. They should include a surrogate pair, a lone high surrogate followed by an ordinary unit, a unit whose low byte is zero, and an odd trailing byte. Another case should skip a little-endian text and check that the next field is read correctly. FF followed by a byte other than FE should be pinned as still giving the UTF-8 result.

@@ -1,7 +1,8 @@
 // The text fields of the extended mode's boxes (3GPP assets, chapter titles,
-// XMP packets): UTF-8, or UTF-16 big-endian after FE FF, read through a
-// BoxBytes so that a text never runs past its box or its limit (UTF-8 in
-// runs over the reader's buffer where its bytes are already there).
+// XMP packets): UTF-8, or UTF-16 after a byte order mark (big-endian after
+// FE FF, little-endian after FF FE), read through a BoxBytes so that a text
+// never runs past its box or its limit (UTF-8 in runs over the reader's
+// buffer where its bytes are already there).
 #include "output/routines.h"
 #include "movie/box_bytes.h"
 #include "movie/extended_output.h"
@@ -11,6 +12,13 @@
 
 constexpr uint32_t kMaxBmp = 0xFFFF;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first two bytes of a UTF-16 text, the first one in the high bits.
+constexpr uint32_t kBigEndianMark = 0xFEFF;
+constexpr uint32_t kLittleEndianMark = 0xFFFE;
+
+// The byte order of a UTF-16 text, as its mark names it.
+enum class Utf16Order { kBigEndian, kLittleEndian };
 
 constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -29,10 +37,18 @@
     PutChar(proc, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
 }
 
-// UTF-16 units after the mark. A high surrogate followed by a low one is a
-// pair; any other surrogate is dropped, and a unit that follows a lone high
-// surrogate is taken on its own.
-void DecodeUtf16(BoxBytes &b, TextEnd ends, bool emit) {
+// One UTF-16 unit in the text's byte order. When a byte of it is not there,
+// b.missing is set, as by any BoxU16, and the value means nothing.
+inline uint32_t BoxUtf16Unit(BoxBytes &b, Utf16Order order) {
+    const uint32_t unit = BoxU16(b);
+    if (order == Utf16Order::kBigEndian) return unit;
+    return (unit & 0xFF) << 8 | unit >> 8;
+}
+
+// UTF-16 units after the mark, in the byte order it names. A high surrogate
+// followed by a low one is a pair; any other surrogate is dropped, and a unit
+// that follows a lone high surrogate is taken on its own.
+void DecodeUtf16(BoxBytes &b, TextEnd ends, bool emit, Utf16Order order) {
     int32_t carried = -1;  // a unit read after a high surrogate that did not pair
     // Each turn takes two bytes (or handles the carried unit): the loop ends
     // at the limit, at the end of the data, or at the terminator.
@@ -42,13 +58,13 @@
             unit = static_cast<uint32_t>(carried);
             carried = -1;
         } else {
-            unit = BoxU16(b);
+            unit = BoxUtf16Unit(b, order);
             if (b.missing) return;  // a unit cut by the end is dropped
         }
         if (unit == 0 && ends == TextEnd::kZeroOrLimit) return;
         if (IsHighSurrogate(unit)) {
             if (BoxAtEnd(b)) return;
-            const uint32_t next = BoxU16(b);
+            const uint32_t next = BoxUtf16Unit(b, order);
             if (b.missing) return;
             if (IsLowSurrogate(next)) {
                 PutCodePoint(b.proc, emit, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -157,18 +173,26 @@
     }
 }
 
-// Reads the text, from the mark on; emits characters when emit is set.
+// Reads the text, from the mark on; emits characters when emit is set. The
+// mark FE FF or FF FE makes it UTF-16 in that byte order and is not passed
+// on; a text without one of them is UTF-8.
 void DecodeText(BoxBytes &b, TextEnd ends, bool emit) {
     const uint32_t first = BoxByte(b);
     if (b.missing) return;
-    if (first == 0xFE && !BoxAtEnd(b)) {
+    if ((first == 0xFE || first == 0xFF) && !BoxAtEnd(b)) {
         const uint32_t second = BoxByte(b);
         if (b.missing) return;
-        if (second == 0xFF) {
-            DecodeUtf16(b, ends, emit);
+        const uint32_t mark = first << 8 | second;
+        if (mark == kBigEndianMark) {
+            DecodeUtf16(b, ends, emit, Utf16Order::kBigEndian);
             return;
         }
-        b.pending = static_cast<int16_t>(second);  // FE alone is no UTF-8: dropped
+        if (mark == kLittleEndianMark) {
+            DecodeUtf16(b, ends, emit, Utf16Order::kLittleEndian);
+            return;
+        }
+        // FE or FF alone is no UTF-8: dropped, and the second byte leads.
+        b.pending = static_cast<int16_t>(second);
         DecodeUtf8(b, ends, emit, BoxByte(b));
         return;
     }
@@ -177,6 +201,8 @@
 
 }  // namespace
 
+// UTF-16 is taken in either byte order, big-endian after FE FF and
+// little-endian after FF FE; the host gets the same units for both.
 void PutBoxText(BoxBytes &b, uint32_t property_id, uint32_t language, TextEnd ends) {
     if (b.missing || BoxAtEnd(b)) return;  // the text is not there: no property
     uint32_t id = property_id;
@@ -187,6 +213,8 @@
     EndProperty(b.proc, &id);
 }
 
+// Takes the bytes PutBoxText would take up to the terminator, in any of the
+// encodings, so that the field after the text is read from its first byte.
 void SkipBoxText(BoxBytes &b) {
     if (b.missing || BoxAtEnd(b)) return;
     DecodeText(b, TextEnd::kZeroOrLimit, false);
